The H.264 video benchmark only times decoding together with delivery of every picture in RGB32, so its figures cannot say whether a change in speed comes from the decoder or from conversion and scaling. Add a 1080p case that times decoding alone, with our pictures neither converted nor copied, against ffmpeg decoding the same file and discarding its pictures. Run it with one thread and with the library's choice, and report the same counters. As with the other cases, verify the output against ffmpeg before timing. What the two existing cases measure and their tolerances stay as they are.

Both present benchmarks go through Measure with a target size, 1920 x 1080 or 640 x 360, and each iteration times two complete jobs. On our side DecodeOurs creates every CSampleRequest with pictureWanted 1 and sets the target width and height on it. On ffmpeg's side FfmpegDecode always passes a scale filter and the bgra pixel format. The fps and ratio counters are therefore always a sum of decoding and delivery.

That sum hides the thing a maintainer wants to know first when the ratio moves. If the full-size case gets slower, the cause can be the H.264 decoder or the conversion to RGB32, and nothing in the output separates them. Comparing the full and small cases helps little, because both contain the same decoding work plus a different amount of delivery work.

The library already has the mode I need. CSampleRequest documents pictureWanted 0 as decoding and timing a frame only, with its pixels neither converted nor copied, which is what a reader does when it skips frames. Quality stays at 100, which decodes every frame in full, so the new case asks for the same decoding work as the existing ones and leaves out only the delivery.

The fair counterpart in ffmpeg is a run without the filter and without the pixel format, writing to the null output. Keeping the scale filter there would charge ffmpeg for a conversion that we no longer do, and the ratio would flatter us. Asking for bgra without the filter would be just as wrong, because ffmpeg would still have to convert from its decoded format.

I split the ffmpeg call for this reason. The arguments up to the input are common to every use, so they stay in one helper, RunFfmpeg, and what follows the input is passed to it. FfmpegDecode then handles the two timed jobs, and FfmpegPicture writes one picture for the comparison. The present function chooses the output format by testing whether out is "-" and has a separate firstOnly flag; a third mode on top of those two conditions would be hard to read.

The harder question is what to verify. A decode-only run produces no pixels, so the existing comparison has nothing to look at, and counting frames alone would accept a decoder that reports frames without really reconstructing them. Comparing the first picture would prove little as well, since it is decoded before anything has been skipped.

So the check decodes every picture except the last with pictureWanted 0, asks for the last one in RGB32, and compares that one with ffmpeg's last picture. In H.264, later pictures are usually predicted from earlier ones, so an error in the skipped frames probably carries forward into the last picture. This does not prove that every skipped frame is right, but it tests the skipping path with real pixels and keeps the rule that outputs are compared before anything is timed.

One parameter on DecodeOurs covers all of this: skip, the number of leading frames that are only decoded. With skip 0 the request is made with pictureWanted 1 for every frame and the bytes are taken at frame 0, exactly as now. With skip kFrames no frame is delivered, which is the timed decode-only run. With skip kFrames - 1 only the final frame is delivered, and its bytes are the ones kept. A plain boolean would need a second argument for the check.

Take the existing full-size case as an example. Today SameAsFfmpeg(1920, 1080, 2.0) keeps frame 0, which is 1920 * 1080 * 4 = 8294400 bytes, and compares it with one frame from ffmpeg. Afterwards Measure computes skip 0 and compared 0, so the same frame is kept, and the filter reads trim=start_frame=0,scale=1920:1080. Trimming from frame 0 drops nothing, so the first picture is still the one written, and the tolerances of 2.0 and 6.0 still apply to the same pictures.

For the new case Measure computes skip as kFrames and compared as the smaller of kFrames and kFrames - 1, which is kFrames - 1. In the check the request has pictureWanted 0 while frames is below kFrames - 1 and 1 when it reaches that value, and again 8294400 bytes are kept. FfmpegPicture passes kFrames - 1 to trim, so both sides count from 0 and mean the same picture. In the timed run frames < skip holds for every frame of the file, so pictureWanted is 0 throughout; with the present lines it is 1 for every frame, whatever the caller wants to measure.

I use trim with start_frame instead of a select expression because it needs no quoting inside the filter string. The existing limit of one output frame stays, so ffmpeg writes a single picture even though the trimmed stream begins late. If ffmpeg writes nothing, the size comparison after Bench_ReadFile fails and the benchmark is skipped with an error instead of reporting a figure.

The new case uses 1920 x 1080 and a tolerance of 2.0 for its check, the same pair as the full-size case. The size matters only for the picture that is compared, because the timed run delivers none and ffmpeg's decode-only arguments ignore it. I pass the choice as a small enum, Job, because a bare true or false at the end of Measure would say nothing at the call site.

One assumption remains to be checked: DecodeVideo has to return kDecodeDelivered for a request with pictureWanted 0. The request's description suggests that it does, since the frame is decoded and timed. If it did not, the loop would break early and the frame count would differ from kFrames, so the check would refuse the case instead of letting it print a false speed. The result of a skipped request may be null or may hold a frame, and neither matters, because bytes are copied only when frames equals skip.

The case is registered with the same arguments as its neighbours: one thread and the library's choice, milliseconds, three iterations and real time. What should be pinned down is already in the benchmark itself: the frame count in both the check and the timed loop, and the last picture after a run of skipped ones. With the same units and thread counts, subtracting the decode-only time from the full-size time gives an approximate cost of delivery on one thread; with several threads the two stages may overlap, so there the difference is only a hint. The opening comment has to describe the third case and its different comparison, because it now says that only the first picture is compared.

@@ -1,8 +1,11 @@
-// 1080p H.264 through CH264Adapter and the frame delivery to RGB32 at full size and at
-// 640 x 360, against ffmpeg decoding and scaling the same file to bgra with the same
-// thread count, in the same run. Outputs are compared first (the first picture, within
-// a few levels of ffmpeg's colours). Figures: our frames per second ("fps") and the
-// "ratio" counter, our time / ffmpeg's time.
+// 1080p H.264 through CH264Adapter, two ways: with the frame delivery to RGB32 at full
+// size and at 640 x 360, against ffmpeg decoding and scaling the same file to bgra; and
+// decoding alone, our pictures neither converted nor copied, against ffmpeg decoding the
+// file and discarding its pictures. Both sides have the same thread count, in the same
+// run. Outputs are compared first, within a few levels of ffmpeg's colours: the first
+// picture, or for decoding alone the last one, delivered after all the others were only
+// decoded. Figures: our frames per second ("fps") and the "ratio" counter, our time /
+// ffmpeg's time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -57,20 +60,43 @@
     return files;
 }
 
-// ffmpeg's decode and scale to bgra, discarded (or the first frame written to out).
-bool FfmpegDecode(int threads, int w, int h, const std::string& out, bool firstOnly)
+// What is timed on both sides: decoding alone, or decoding and delivering every picture
+// in RGB32 at a size.
+enum class Job { Decode, Deliver };
+
+// Runs ffmpeg over the file; output is what follows the input (filters, format, target).
+bool RunFfmpeg(int threads, const std::vector<std::string>& output)
 {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", std::to_string(threads),
                                      "-filter_threads", std::to_string(std::max(threads, 1)), "-i", TheFiles().h264};
-    if (firstOnly) args.insert(args.end(), {"-frames:v", "1"});
-    args.insert(args.end(), {"-vf", "scale=" + std::to_string(w) + ":" + std::to_string(h), "-pix_fmt", "bgra", "-f"});
-    args.insert(args.end(), {out == "-" ? "null" : "rawvideo", out});
+    args.insert(args.end(), output.begin(), output.end());
     return Bench_RunTool(args);
 }
 
-// Our decode of the whole file into RGB32 frames of the size; the frame count, and the
-// first frame's bytes when asked for.
-int DecodeOurs(int threads, int w, int h, std::vector<uint8_t>* first)
+std::string ScaleFilter(int w, int h)
+{
+    return "scale=" + std::to_string(w) + ":" + std::to_string(h);
+}
+
+// ffmpeg's side of the job over the whole file, its pictures discarded. Decoding alone
+// has no filter and no pixel format, so that nothing is converted; the size is unused.
+bool FfmpegDecode(int threads, Job job, int w, int h)
+{
+    if (job == Job::Decode) return RunFfmpeg(threads, {"-f", "null", "-"});
+    return RunFfmpeg(threads, {"-vf", ScaleFilter(w, h), "-pix_fmt", "bgra", "-f", "null", "-"});
+}
+
+// One picture of the file (counted from 0), scaled to bgra by ffmpeg and written to out.
+bool FfmpegPicture(int picture, int w, int h, const std::string& out)
+{
+    const std::string filter = "trim=start_frame=" + std::to_string(picture) + "," + ScaleFilter(w, h);
+    return RunFfmpeg(1, {"-frames:v", "1", "-vf", filter, "-pix_fmt", "bgra", "-f", "rawvideo", out});
+}
+
+// Our decode of the whole file; the frame count. The first skip frames are only decoded,
+// the frames after them delivered in RGB32 at the size; the bytes of the first delivered
+// frame when asked for.
+int DecodeOurs(int threads, int w, int h, int skip, std::vector<uint8_t>* first)
 {
     std::unique_ptr<CDecoderAdapter> a(CreateDecoderAdapter(kCodecIdH264));
     StreamInfo info;
@@ -82,7 +108,7 @@
     size_t next = 0;
     int frames = 0;
     for (;;) {
-        CSampleRequest request(1, 100);
+        CSampleRequest request(frames < skip ? 0 : 1, 100);
         request.width = w;
         request.height = h;
         request.pixelFormat = kPixelRgb32;
@@ -102,7 +128,7 @@
         }
         if (r != kDecodeDelivered) break;
         CVideoBuffer* f = request.GetResult();
-        if (first && frames == 0 && f) {
+        if (first && frames == skip && f) {
             for (int32_t y = 0; y < f->GetHeight(); ++y)
                 first->insert(first->end(), f->GetPlane(0) + int64_t(y) * f->GetPitch(0),
                               f->GetPlane(0) + int64_t(y) * f->GetPitch(0) + f->GetWidth() * 4);
@@ -112,13 +138,14 @@
     return frames;
 }
 
-// Our first picture beside ffmpeg's: the average difference of the colour bytes.
-bool SameAsFfmpeg(int w, int h, double tolerance)
+// Our picture of that number (from 0), those before it only decoded, beside ffmpeg's: the
+// average difference of the colour bytes.
+bool SameAsFfmpeg(int picture, int w, int h, double tolerance)
 {
     std::vector<uint8_t> ours;
-    if (DecodeOurs(1, w, h, &ours) != kFrames) return false;
-    const std::string raw = TheFiles().dir + "/first.bgra";
-    if (!FfmpegDecode(1, w, h, raw, true)) return false;
+    if (DecodeOurs(1, w, h, picture, &ours) != kFrames) return false;
+    const std::string raw = TheFiles().dir + "/picture.bgra";
+    if (!FfmpegPicture(picture, w, h, raw)) return false;
     const std::vector<uint8_t> theirs = Bench_ReadFile(raw);
     if (theirs.size() != ours.size() || ours.empty()) return false;
     double sum = 0;
@@ -127,14 +154,19 @@
     return sum / double(ours.size() / 4 * 3) <= tolerance;
 }
 
-void Measure(benchmark::State& state, int w, int h, double tolerance)
+// Compares one picture at the size, then times the job on both sides. For decoding alone
+// the size is only that of the compared picture.
+void Measure(benchmark::State& state, Job job, int w, int h, double tolerance)
 {
     const int threads = int(state.range(0));
+    const int skip = job == Job::Decode ? kFrames : 0;
+    // After skipped pictures the last one is compared: it follows all the others.
+    const int compared = std::min(skip, kFrames - 1);
     if (!TheFiles().ok) {
         state.SkipWithError("ffmpeg could not write the file");
         return;
     }
-    if (!SameAsFfmpeg(w, h, tolerance)) {
+    if (!SameAsFfmpeg(compared, w, h, tolerance)) {
         state.SkipWithError("our pictures differ from ffmpeg's");
         return;
     }
@@ -143,10 +175,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = true;
-        theirs += Bench_Seconds([&] { ok = FfmpegDecode(threads, w, h, "-", false); });
+        theirs += Bench_Seconds([&] { ok = FfmpegDecode(threads, job, w, h); });
         state.ResumeTiming();
         int n = 0;
-        mine += Bench_Seconds([&] { n = DecodeOurs(threads, w, h, nullptr); });
+        mine += Bench_Seconds([&] { n = DecodeOurs(threads, w, h, skip, nullptr); });
         if (!ok || n != kFrames) {
             state.SkipWithError("decoding failed");
             return;
@@ -159,10 +191,12 @@
 }
 
 // Threads: 1, or 0 for the library's choice on both sides.
-void BM_H264ToRgb32Full(benchmark::State& state) { Measure(state, 1920, 1080, 2.0); }
-void BM_H264ToRgb32Small(benchmark::State& state) { Measure(state, 640, 360, 6.0); }
+void BM_H264ToRgb32Full(benchmark::State& state) { Measure(state, Job::Deliver, 1920, 1080, 2.0); }
+void BM_H264ToRgb32Small(benchmark::State& state) { Measure(state, Job::Deliver, 640, 360, 6.0); }
+void BM_H264DecodeOnly(benchmark::State& state) { Measure(state, Job::Decode, 1920, 1080, 2.0); }
 
 }  // namespace
 
 BENCHMARK(BM_H264ToRgb32Full)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_H264ToRgb32Small)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_H264DecodeOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
